Integer map keys that are really huge or tiny floating-point numbers can get the wrong error. "1e9223372036854775808" is meant to be reported as out of range, yet "1e9223372036854775807", one lower in the exponent, can be reported as floating point `0.0`. The mirror case with a very negative exponent can go wrong the other way. The cause sits in code that works out the structure of the number a second time after the key has already been checked. Please have a key's number analysed once and judge its value and errors from that. Accepted keys and all other error texts must stay as they are.

`read_int_key` does four jobs in one body today. It walks the JSON number grammar, converts the integer, parses a double to word an error, and rejects trailing characters. While it walks it knows where the whole digits, the fraction and the exponent begin and end, but it keeps only `pos`, `negative` and `integral`.

That loss matters in `beyond_double`. When `from_chars` reports `result_out_of_range` for the double, this function decides whether the number is too large or too close to zero. It receives plain text, so it strips the minus sign, searches for `e` or `E`, strips a plus sign, searches for the point and then searches for the first nonzero digit. The grammar is therefore encoded in two places that have to agree.

The wrong error comes from its last line, `return order + exponent > 0`. `order` is the power of ten just above the digits, and `exponent` is whatever fits in a signed 64-bit integer. When the exponent is already at the end of that range, the sum does not fit, and its sign says nothing reliable.

Take the key "1e9223372036854775807". The exponent parses, because it is exactly the largest int64, and `order` is 1. The sum overflows, typically wraps to a negative value, and `beyond_double` returns false. The caller then sets `x` to 0.0 and reports floating point `0.0` at column 21. With an exponent one higher, the integer parse fails, the early return answers true, and the key is correctly called out of range.

The opposite end has the same problem. For "0.05e-9223372036854775808" the exponent is the smallest int64 and `order` is -1, so the sum can wrap to a positive value. A number that is practically zero is then called out of range.

I could patch that line alone, but the second analysis of the text would remain. I prefer to record the pieces when the grammar is walked. A small struct, `NumberParts`, holds views of the number, its whole digits, its fraction digits and its exponent digits, plus the two signs. The views point into the key, which outlives the call, so nothing is copied for them.

The walk becomes `scan_number`, and its digit check becomes `take_digits`, which also consumes the run and stores it. The end-of-text and invalid-digit tests stay as they are, and so do their columns. The leading-zero rule now looks at the finished run: if it is longer than one digit and starts with 0, the error column is the start of the run plus two. That gives column 2 for "01" and column 3 for "-01", as today.

With the parts available, `beyond_double` becomes short. The grammar guarantees that the whole part begins with 0 only when it is exactly "0". Otherwise the order is the number of whole digits. When it is "0", the order is minus the count of zeros that open the fraction, which gives 0 for 0.5 and -1 for 0.05, matching the comment that is already there. If the fraction has no nonzero digit either, the number is zero and the answer is false.

The exponent is now parsed without its sign, and the decision is a comparison: `order > exponent` for a negative exponent, `exponent > -order` otherwise. Both are algebraically the sign of the old sum, but no sum is formed. `order` is bounded by the length of the key and the parsed exponent is never negative, so negating `order` is harmless. When there is no exponent, the test reduces to `order > 0`, which is right for a very long run of digits.

Under the new lines "1e9223372036854775807" compares 9223372036854775807 with -1, so the answer is true and the error is "number out of range at line 1 column 21". For "0.05e-9223372036854775808" the unsigned digits no longer fit in an int64, so the early return uses the exponent's sign and answers false. The key is then reported as floating point `0.0` at column 25.

The wording of floating-point errors moves into `floating_point_error`, which returns the finished text. It still uses `from_chars`, for the locale reason the comment gives, and it still picks -0.0 for a negative number too close to zero. Wide integers and "-0" keep arriving there through the `integral = false` branch, so their text does not change.

What remains in `read_int_key` is the judgement of an integer. The conversion reads `number.whole`, which has no sign, so the pointer adjustment for the minus disappears. The comparison with the int64 maximum and the negative limit of 2^63 keep their conditions. Trailing characters are still judged last, so "12x" still leaves 12 in `out` and returns the general message, while "1.5x" still gets the floating-point error at column 3.

The general message is now needed in two functions, so it becomes a constant beside the scanner. The signature of `read_int_key` stays the same. `IntMapCodec` calls it for each key of an object and passes `err` on, so maps keyed by integers get the corrected wording without any change of their own.

A test should pin the two extreme keys above, along with their neighbours "1e9223372036854775808" and "1e9223372036854775806", both of which must be out of range. It should also cover "1e400" and "1e-400" as ordinary cases on either side, and "-1e-400" for the negative zero. For the scanner, "-", "01", "-01", "1.", "1.x", "1e+", "1e2", "-0" and "12x" fix the columns and texts, and the smallest and largest int64 confirm that accepted keys still read.

@@ -4,7 +4,8 @@
  * put the reason in err; the emit functions append to the caller's string and report no failure.
  * emit_string escapes by hand and hands invalid UTF-8 to emit_json, so direct text and tree text
  * agree. The closing read_u16 and read_u32 take a parsed value or raw text, and the raw form is
- * parsed first through one shared template. No state is kept between calls.
+ * parsed first through one shared template. An integer map key is taken apart once, and its value or
+ * its error is judged from the parts. No state is kept between calls.
  */
 #include "records/codecs/type_words.h"
 
@@ -36,31 +37,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A valid JSON number taken apart; the views point into the key it was read from.
+struct NumberParts {
+    std::string_view text;      // the number itself, without the characters that follow it
+    std::string_view whole;     // the digits before the point: "0", or digits that do not begin with 0
+    std::string_view fraction;  // the digits after the point; empty when there is no point
+    std::string_view exponent;  // the exponent's digits without their sign; empty when there is none
+    bool negative = false;
+    bool exponent_negative = false;
+
+    // A fraction or exponent makes the number a floating-point one even when its value is whole,
+    // so "1e2" is not integral.
+    bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
 // For a valid JSON number that no double holds: whether it lies beyond the largest one rather than within the
 // smallest. The digits' own order of magnitude plus the exponent's tells.
-bool beyond_double(std::string_view number) {
-    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
-    const std::size_t e = number.find_first_of("eE");
-    const std::string_view digits = number.substr(0, e);
-    std::int64_t exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view text = number.substr(e + 1);
-        if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-            return text.front() != '-';  // an exponent past 64 bits decides alone
-    }
-    // With no point, find returns npos and min turns it into the length, as if the point stood
-    // after the last digit.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t first = digits.find_first_of("123456789");
-    if (first == std::string_view::npos) return false;
+bool beyond_double(const NumberParts& number) {
+    std::int64_t exponent = 0;  // without its sign
+    if (!number.exponent.empty()) {
+        const char* begin = number.exponent.data();
+        if (std::from_chars(begin, begin + number.exponent.size(), exponent).ec != std::errc())
+            return !number.exponent_negative;  // an exponent past 64 bits decides alone
+    }
+    // Only a whole part of "0" begins with a zero; the first digit that counts is then in the
+    // fraction, if there is one at all.
+    const bool below_one = number.whole.front() == '0';
+    const std::size_t zeros = below_one ? number.fraction.find_first_not_of('0') : 0;
+    if (zeros == std::string_view::npos) return false;
     // The order is the power of ten just above the digits: 123.4 gives 3, 0.5 gives 0 and 0.05
     // gives -1.
-    const std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
-                                             : -static_cast<std::int64_t>(first - point - 1);
+    const std::int64_t order = below_one ? -static_cast<std::int64_t>(zeros)
+                                         : static_cast<std::int64_t>(number.whole.size());
     // The sign is enough because the caller already knows that no double holds the number: 1e400
-    // sums to 401 and is too large, 1e-400 sums to -399 and is too small.
-    return order + exponent > 0;
+    // sums to 401 and is too large, 1e-400 sums to -399 and is too small. Comparing the two gives
+    // that sign without forming the sum, which does not fit when the exponent is 9223372036854775807.
+    return number.exponent_negative ? order > exponent : exponent > -order;
 }
 
 std::string at_column(std::string text, std::size_t column) {
@@ -92,20 +104,25 @@
     return out;
 }
 
-// A map key that must be an integer as JSON writes one, read the way a JSON number is read from the key's text.
-bool read_int_key(const std::string& key, std::int64_t& out, std::string& err) {
-    const std::string not_a_number = "invalid value: expected key to be a number in quotes";
+namespace {
+
+constexpr std::string_view kNotANumber = "invalid value: expected key to be a number in quotes";
+
+// Takes apart the JSON number at the start of a key. Characters after the number are no error here;
+// out.text ends before them.
+bool scan_number(std::string_view key, NumberParts& out, std::string& err) {
     // A key that cannot even begin a number gets this general text; one that begins well gets an
     // error with a column.
     if (key.empty() || (key[0] != '-' && !is_digit(key[0]))) {
-        err = not_a_number;
+        err = kNotANumber;
         return false;
     }
     const std::size_t n = key.size();
     std::size_t pos = 0;
     // Columns count from 1: "1.x" fails at column 3. When the key ends too early the column is its
     // length, so "-" gives 1.
-    auto need_digit = [&]() -> bool {
+    // On success part holds the run of digits that was passed.
+    auto take_digits = [&](std::string_view& part) -> bool {
         if (pos == n) {
             err = at_column("EOF while parsing a value", n);
             return false;
@@ -114,53 +131,70 @@
             err = at_column("invalid number", pos + 1);
             return false;
         }
+        const std::size_t start = pos;
+        while (pos < n && is_digit(key[pos])) ++pos;
+        part = key.substr(start, pos - start);
         return true;
     };
-    bool negative = key[0] == '-';
-    if (negative) ++pos;
-    if (!need_digit()) return false;
+    out.negative = key[0] == '-';
+    if (out.negative) ++pos;
+    const std::size_t whole_at = pos;
+    if (!take_digits(out.whole)) return false;
     // JSON allows no leading zero: "0" passes, "01" fails at column 2.
-    if (key[pos] == '0') {
+    if (out.whole.size() > 1 && out.whole.front() == '0') {
+        err = at_column("invalid number", whole_at + 2);
+        return false;
+    }
+    if (pos < n && key[pos] == '.') {
         ++pos;
-        if (pos < n && is_digit(key[pos])) {
-            err = at_column("invalid number", pos + 1);
-            return false;
-        }
-    } else {
-        while (pos < n && is_digit(key[pos])) ++pos;
-    }
-    // A fraction or exponent makes the key a floating-point number even when its value is whole,
-    // so "1e2" is refused below.
-    bool integral = true;
-    if (pos < n && key[pos] == '.') {
-        integral = false;
+        if (!take_digits(out.fraction)) return false;
+    }
+    if (pos < n && (key[pos] == 'e' || key[pos] == 'E')) {
         ++pos;
-        if (!need_digit()) return false;
-        while (pos < n && is_digit(key[pos])) ++pos;
-    }
-    if (pos < n && (key[pos] == 'e' || key[pos] == 'E')) {
-        integral = false;
-        ++pos;
-        if (pos < n && (key[pos] == '+' || key[pos] == '-')) ++pos;
-        if (!need_digit()) return false;
-        while (pos < n && is_digit(key[pos])) ++pos;
-    }
+        out.exponent_negative = pos < n && key[pos] == '-';
+        if (out.exponent_negative || (pos < n && key[pos] == '+')) ++pos;
+        if (!take_digits(out.exponent)) return false;
+    }
+    out.text = key.substr(0, pos);
+    return true;
+}
+
+// The error for a number that is no 64-bit integer; the double is parsed only to word it.
+std::string floating_point_error(const NumberParts& number) {
+    const std::size_t column = number.text.size();
+    double x = 0;
+    // from_chars, unlike strtod, reads the decimal point whatever the process's locale.
+    auto r = std::from_chars(number.text.data(), number.text.data() + number.text.size(), x);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (beyond_double(number)) return at_column("number out of range", column);
+        x = number.negative ? -0.0 : 0.0;  // too close to zero: it reads as zero, as a JSON number does
+    }
+    return at_column("invalid type: floating point `" + float_text(x) + "`, expected i64", column);
+}
+
+}  // namespace
+
+// A map key that must be an integer as JSON writes one, read the way a JSON number is read from the key's text.
+bool read_int_key(const std::string& key, std::int64_t& out, std::string& err) {
+    NumberParts number;
+    if (!scan_number(key, number, err)) return false;
+    const std::size_t column = number.text.size();
     // Characters after the number, like the x in "12x", are judged last, so range and type errors
     // come first. out may already hold 12 when that check returns false.
-    const std::string number = key.substr(0, pos);
-    const char* first = number.data() + (negative ? 1 : 0);
-    const char* last = number.data() + number.size();
+    bool integral = number.integral();
     if (integral) {
+        const char* first = number.whole.data();
+        const char* last = first + number.whole.size();
         std::uint64_t magnitude = 0;
         auto r = std::from_chars(first, last, magnitude);
         bool fits = r.ec == std::errc() && r.ptr == last;
-        if (fits && !negative) {
+        if (fits && !number.negative) {
             if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                err = at_column(invalid_value("integer `" + std::to_string(magnitude) + "`", "i64"), pos);
+                err = at_column(invalid_value("integer `" + std::to_string(magnitude) + "`", "i64"), column);
                 return false;
             }
             out = static_cast<std::int64_t>(magnitude);
-        } else if (fits && negative && magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
+        } else if (fits && number.negative && magnitude != 0 && magnitude <= (std::uint64_t{1} << 63)) {
             // Subtracting as unsigned wraps without signed overflow, which lets a magnitude of
             // 2^63 become the smallest int64.
             out = static_cast<std::int64_t>(0 - magnitude);
@@ -169,22 +203,11 @@
         }
     }
     if (!integral) {
-        // No key that gets here succeeds; the double is parsed only to word the error.
-        double x = 0;
-        // from_chars, unlike strtod, reads the decimal point whatever the process's locale.
-        auto r = std::from_chars(number.data(), number.data() + number.size(), x);
-        if (r.ec == std::errc::result_out_of_range) {
-            if (beyond_double(number)) {
-                err = at_column("number out of range", pos);
-                return false;
-            }
-            x = negative ? -0.0 : 0.0;  // too close to zero: it reads as zero, as a JSON number does
-        }
-        err = at_column("invalid type: floating point `" + float_text(x) + "`, expected i64", pos);
-        return false;
-    }
-    if (pos != n) {
-        err = not_a_number;
+        err = floating_point_error(number);
+        return false;
+    }
+    if (column != key.size()) {
+        err = kNotANumber;
         return false;
     }
     return true;
